The checks that typed data reaches the printer byte for byte run each builder only in the setup it opens with. The 2D builder is therefore checked only in MaxiCode Mode 0, and the 1D builder only without a quiet zone. Please extend them to the 1D quiet zone, MaxiCode Mode 4, PDF417 and QR Code. The bytes should also be checked after the builder reappears from an insert. Keyed non-breaking spaces need the same check under PDF417 and QR Code, and line breaks need one across PDF417 inserts. A changed byte alters the printed barcode, so existing checks must stay as strict.

The TypedData suite sends every byte from 0x80 to 0xFF, together with non-breaking spaces, through four builders. Each case makes its builder with c.make(port) and goes straight on to fill the field. Nothing can happen between construction and typing, so the suite tests each builder only in the state its constructor leaves.

For the 2D builder that state is MaxiCode in Mode 0, as the prefix "B2100,100,M,0,'" shows. PDF417 and QR Code use the same data box but have different fields in front of the data, and neither goes through this suite. For the 1D builder the prefix is "B1100,100,0,2,7,100,0,1,'", which has no quiet zone number before the data. If the bytes were mishandled in one of those other setups, this suite would still pass.

The second gap comes after the insert. The present body presses "Insert to label", compares the command lines and ends. In the program, the tester's loop then prepares the builder for another showing, and the kept values go back into the controls. A byte that survives the way from the field to the command could still be lost on the way back, and the user would only see it in the second inserted line.

The need is therefore for a case to say how its builder is set up before the data is typed. I give TypedDataCase an optional prepare function that takes a CommandBuilder&. It has an empty default, so the existing cases keep their four initializers and their meaning. The test body calls it right after construction, and only when it is set.

I considered a plain symbology name in the struct instead. That would serve PDF417 and QR Code, but not the quiet zone, which is a check box, and not the MaxiCode mode, which is another list. A function covers all of these with one member. Two small helpers, Choosing and Ticking, keep the table readable, and they use the same Choose and Press driver functions as the window tests, so a case acts as a user would.

The call has to come before ui::FindControl looks up the field and before the text is set. Choosing a symbology or a MaxiCode mode loads sample data, so a choice made after the typing would overwrite the bytes under test. With the order I use, the sample arrives first and the test's own data replaces it.

For the expected prefixes of PDF417 and QR Code I do not want to write the default fields a second time. UpToData cuts a full default line just after its first single quote. From PDF_DEFAULT it gives "B2100,100,P,30,5,0,0,1,1,3,10,0,'", which ends in the opening quote as the before member requires. The constants themselves stay literal text, so the expectation still does not depend on the builder's own output.

Take the data "A\xA0" "B" followed by the high bytes and "Z\xA0". The present Barcode2D case expects it after "B2100,100,M,0,'", and no case in the table expects it after any other 2D prefix. With the new cases the same bytes are also expected after "B2100,100,M,4,'", after the PDF417 prefix above and after the QR Code one. The quiet zone case expects them after "B1100,100,0,2,7,100,0,1,12,'", where 12 is the zone's default width.

For the reappearance I clear the insert mark, call PrepareShowing and press "Insert to label" again, then compare the whole list of lines with the same expected value. Clearing the mark first matters, because the following check that InsertMarked is true then proves that the second press really inserted. This applies to all cases of the suite, so the bitmap and vector text builders gain the check as well. The contract of CommandBuilder says that later showings show the kept values, so the same line is the right expectation.

Key events need their own attention, since the suite puts its text in with one call. The existing key test expects "B2100,100,M,0,'1\xA0" "2\r\n\xA0\xE9'\rP1\r", which is MaxiCode only. I add a companion that types the same two lines under PDF417 and then under QR Code in one builder. Clearing the box after each choice removes the sample, which the keys would otherwise be added to.

That companion compares device->Writes() with a list of two expected strings instead of comparing the concatenated output. This shows that each test print leaves in a single write and that the change of symbology in between writes nothing. Using one builder for both also means that the QR Code turn starts from data the user typed under PDF417, which is closer to real use than two fresh windows.

Line breaks are a separate risk, because the box holds LF while the command carries CR LF. If the kept text came back in its command form, a second insert could end up with a wrong break. The new PDF417 test puts "ROW1\nROW2" in the box and expects "ROW1\r\nROW2'" after the PDF417 prefix. It then expects the box to hold "ROW1\nROW2" still and the next insert to give the identical line.

The high-byte data contains no line break, so the TypedData cases cannot cover this point, and a separate test with short, readable text is easier to diagnose. Conversely, I do not add a break to the suite's data, because the bitmap text, vector text and 1D cases share it, and a line break would not have the same meaning for all of them.

The comment above the instantiation says that the prefixes are the builders' default values up to the data. That stops being true for the Mode 4 case, so I reword it to allow for a case that sets its builder up first. No existing expectation changes, and the new ones follow from the builders' defaults and their declared contracts. The names Barcode1DQuietZone, Barcode2DMode4, Barcode2DPdf417 and Barcode2DQrCode contain only letters and digits, as the name function of the suite needs, and they show at once which setup has failed.

@@ -29,6 +29,9 @@
 // After P come Max Row 30, Max Col 5, ECL 0, Compress 0, HRI 1, Origin 1 (Center), Module W 3, Bar
 // Height 10 and Rotation 0. The tests below change single places of this row.
 const std::string PDF_DEFAULT = "B2100,100,P,30,5,0,0,1,1,3,10,0,'VARNELO Label Printer, This is Test Printing.'";
+
+// The part of such a line up to the data, the opening quote included.
+std::string UpToData(const std::string& line) { return line.substr(0, line.find('\'') + 1); }
 
 // A builder on the connected fake printer.
 template <class Builder>
@@ -329,6 +332,20 @@
   EXPECT_FALSE(builder.InsertMarked());
   EXPECT_EQ(InsertAndReappear(), "B2100,100,Q,1,L,4,0,'LINE1\r\nLINE2'");
   EXPECT_EQ(data->toPlainText(), "LINE1\nLINE2");
+}
+
+TEST_F(Barcode2DBuilderTest, LineBreaksInPdf417DataStayTheSameFromInsertToInsert) {
+  Symbology("PDF417");
+  auto* data = Find<QPlainTextEdit>(builder, "Data");
+  // Set after the symbology, which puts its own sample into the box.
+  data->setPlainText("ROW1\nROW2");
+  const std::string line = UpToData(PDF_DEFAULT) + "ROW1\r\nROW2'";
+  EXPECT_EQ(InsertAndReappear(), line);
+  // The box gets its own form of the text back, with a plain line break and not the sample.
+  EXPECT_EQ(data->toPlainText(), "ROW1\nROW2");
+  // A break that came back as CR LF could be doubled here.
+  EXPECT_EQ(InsertAndReappear(), line);
+  EXPECT_EQ(data->toPlainText(), "ROW1\nROW2");
 }
 
 TEST_F(Barcode2DBuilderTest, ConvertShowsTheUnitConverter) {
@@ -401,7 +418,19 @@
   const char* field;
   // Ends with the opening quote; the test adds the data and the closing one.
   std::string before;  // the command up to the data
+  // Sets the builder up before the data is typed; empty for a builder tested as it opens.
+  std::function<void(CommandBuilder&)> prepare = {};
 };
+
+// Setup of a case: picks an item of a list, as the user does.
+std::function<void(CommandBuilder&)> Choosing(const char* list, const char* item) {
+  return [list, item](CommandBuilder& b) { test::WindowDriver::Choose(b, list, item); };
+}
+
+// Setup of a case: clicks a check box that is clear when the builder opens.
+std::function<void(CommandBuilder&)> Ticking(const char* box) {
+  return [box](CommandBuilder& b) { test::WindowDriver::Press(b, box); };
+}
 
 // Hides the builder's class behind CommandBuilder, so that four different classes fit one
 // parameter type.
@@ -423,6 +452,8 @@
 TEST_P(TypedData, ArrivesAsTheBytesShown) {
   const TypedDataCase& c = GetParam();
   std::unique_ptr<CommandBuilder> builder = c.make(port);
+  // Before the typing, as a choice of symbology or mode loads a sample over the data.
+  if (c.prepare) c.prepare(*builder);
   // The literal is split after \xA0 because B is a hex digit and would be read as part of the
   // escape. The data is 3 + 128 + 2 = 133 bytes long.
   const std::string data = "A\xA0" "B" + HighBytes() + "Z\xA0";
@@ -440,17 +471,32 @@
   Press(*builder, "Insert to label");
   // Comparing the whole list also shows that there is one line, and that it has no line end yet.
   EXPECT_EQ(builder->CommandLines(), std::vector<std::string>{c.before + data + "'"});
-}
-
-// The factory and the field name let one test body serve the four builders; the prefixes are their
-// default values up to the data.
+  // The next showing puts the kept bytes back into the field, and the second insert takes them from
+  // there: a byte lost on the way back would be missing from this line.
+  builder->ClearInsertMark();
+  builder->PrepareShowing();
+  Press(*builder, "Insert to label");
+  EXPECT_TRUE(builder->InsertMarked());
+  EXPECT_EQ(builder->CommandLines(), std::vector<std::string>{c.before + data + "'"});
+}
+
+// The factory and the field name let one test body serve the four builders. The prefixes are the
+// default values up to the data, as they stand after the setup of the cases that have one.
 INSTANTIATE_TEST_SUITE_P(
     Builders, TypedData,
     ::testing::Values(
         TypedDataCase{"BitmapText", Make<BitmapTextBuilder>(), "Text", "T20,20,3,1,1,0,0,N,N,'"},
         TypedDataCase{"VectorText", Make<VectorTextBuilder>(), "Text", "V20,20,U,35,35,1,N,N,N,0,L,0,'"},
         TypedDataCase{"Barcode1D", Make<Barcode1DBuilder>(), "Data", "B1100,100,0,2,7,100,0,1,'"},
-        TypedDataCase{"Barcode2D", Make<Barcode2DBuilder>(), "Data", "B2100,100,M,0,'"}),
+        TypedDataCase{"Barcode1DQuietZone", Make<Barcode1DBuilder>(), "Data", "B1100,100,0,2,7,100,0,1,12,'",
+                      Ticking("Q-Zone")},
+        TypedDataCase{"Barcode2D", Make<Barcode2DBuilder>(), "Data", "B2100,100,M,0,'"},
+        TypedDataCase{"Barcode2DMode4", Make<Barcode2DBuilder>(), "Data", "B2100,100,M,4,'",
+                      Choosing("Mode", "Mode 4")},
+        TypedDataCase{"Barcode2DPdf417", Make<Barcode2DBuilder>(), "Data", UpToData(PDF_DEFAULT),
+                      Choosing("2D Barcode Type", "PDF417")},
+        TypedDataCase{"Barcode2DQrCode", Make<Barcode2DBuilder>(), "Data", UpToData(QR_DEFAULT),
+                      Choosing("2D Barcode Type", "QR Code")}),
     [](const ::testing::TestParamInfo<TypedDataCase>& info) { return std::string(info.param.name); });
 
 // Takes the way through key events, where the suite above sets the text in one go. Qt's
@@ -466,6 +512,29 @@
   Keys(data, QString::fromLatin1("\xA0\xE9"));
   Press(builder, "Test Print");
   EXPECT_EQ(device->Written(), "B2100,100,M,0,'1\xA0" "2\r\n\xA0\xE9'\rP1\r");
+}
+
+// The same keys under the other two symbologies, one after the other in a single builder, so that
+// the second one starts from data typed under the first.
+TEST_F(WindowTest, NonBreakingSpacesTypedUnderPdf417AndQrCodeKeepTheirByteAcrossLines) {
+  Barcode2DBuilder builder(port);
+  auto* data = Find<QPlainTextEdit>(builder, "Data");
+  const std::vector<std::pair<const char*, std::string>> symbologies = {{"PDF417", UpToData(PDF_DEFAULT)},
+                                                                        {"QR Code", UpToData(QR_DEFAULT)}};
+  std::vector<std::string> expected;
+  for (const auto& [symbology, before] : symbologies) {
+    Choose(builder, "2D Barcode Type", symbology);
+    // Removes the sample that came with the choice.
+    data->clear();
+    data->setFocus();
+    Keys(data, QString::fromLatin1("1\xA0" "2"));
+    Enter(data);
+    Keys(data, QString::fromLatin1("\xA0\xE9"));
+    Press(builder, "Test Print");
+    expected.push_back(before + "1\xA0" "2\r\n\xA0\xE9'\rP1\r");
+  }
+  // One write for each test print, and none for the change of symbology between them.
+  EXPECT_EQ(device->Writes(), expected);
 }
 
 TEST_F(WindowTest, FindFontAndPrintCodesOpenTheirWindows) {
